With `--mixed`, the benchmark solves four kinds of board in turn: random, a few steps from the goal, a longer walk from it, and partly home. It then prints a single row per side. Long solutions dominate that row's means, so a change that makes solve3 worse on boards near the goal hardly shows, and an unsolved board cannot be traced to its kind.

Please add a `--by-kind` option that solves the mixed sample and prints, under each side's row, a row with the same columns for each kind that has boards. Without the option, the table and exit status should stay as they are.

The mixed sample exists because solvers behave differently on different boards, yet the report discards that distinction. `SampleBoard` picks the kind from `i % 4`, so board `i` has a known kind when it is drawn. The loop over `sample` then adds every board of a side into the same two tallies, `two` and `three`, and the kind is gone by the time the row is printed.

This matters because the kinds differ greatly in length. The comment in `SampleBoard` says that case 1 stays within 12 steps of the goal, while case 2 for side 10 walks up to 400 steps. The "below" column is computed from the two means, `100 * (1 - mean3 / mean2)`, so each board weighs in by its length and the near-goal boards count for almost nothing.

Take four boards of side 10, one per kind, where solve2 needs 600, 10, 150 and 240 moves and solve3 needs 450, 10, 140 and 200. These numbers are only an illustration. The present row shows means of 250.0 and 200.0 and a share of 20.0%. If solve3 became twice as long on the near-goal board, 20 moves instead of 10, its mean would be 202.5 and the share 19.0%. That is easy to overlook, although solve3 would then be twice as long as solve2 on that kind.

With separate rows, the same sample prints 25.0% for the random board, 0.0% for the near-goal one, 6.7% for the walk and 16.7% for the partly home one. After the imagined regression the near-goal row prints -100.0%, which nobody misses. The side's own row still shows the overall figure, so nothing is lost by adding the detail beneath it.

The split also helps with failures. A solve that fails is scored as the sequence "X", which has length 1 and pulls the mean down, and the "checked" column is what reveals it. Today that column says that, for example, 19 of 20 boards were solved, but not which kind the missing one belongs to. With a "checked" count on each kind's row, the failing kind is identified directly.

The simplest way to collect the numbers is one `Tally` per kind and solver, with the side's totals formed by summing them. I could instead keep the two totals and add a second set of tallies, but then every solve would have to be recorded twice, and the two sets could drift apart. Inside the loop I bind `two` and `three` as references to the tallies of the board's kind, so the code that runs the solvers needs no change. The loop has to go by index now, because the kind follows from the board's place in the sample.

Summing needs a small `Add` on `Tally`, covering `length`, `seconds` and `solved`. The lengths are whole numbers held in doubles, so grouping them by kind first cannot change their sum at these sizes. The seconds could differ in the last bits from a straight running sum, but they are measured processor times that vary between runs anyway and are printed with two decimals. The side's row is therefore the same as before for the same sample.

Every row needs the same arithmetic: the cube of the side, the two means, the milliseconds and the share. I move that into `PrintRow`, which takes the label, the side, the board count and the two tallies. A second `printf` for the kind rows would duplicate a long format string that has to stay aligned with the header. The label becomes a string, so `%5u` turns into `%5s` with `std::to_string(n)`, which prints the side with the same padding. The kind names "rand", "near", "walk" and "home" fit in the same five characters, so the columns stay lined up without touching the header.

The number of boards per kind has to be right when the sample size is not a multiple of four. The kinds take turns from the first one on, so kind `kind` has `(boards + KINDS - 1 - kind) / KINDS` boards. For the default of 20 boards that gives 5 each, and for `--boards 6` it gives 2, 2, 1 and 1. With `--boards 2` the last two kinds have a count of 0, and I skip their rows, because dividing by that count would print meaningless means. The side's row keeps dividing by `boards` as it does now.

I considered printing the kind rows whenever `--mixed` is given, which would need no new option. That would change the output of an existing invocation, and anyone who compares or parses one row per side would be surprised. A separate `--by-kind` leaves `--mixed` alone. Because only a mixed sample has kinds to tell apart, `--by-kind` turns `mixed` on itself, so there is no useless combination to reject. `PartlyHomeBoard` is documented for side 3 or more, so the option suits the same sides as `--mixed` does.

The sample itself must not shift. `SeedRandom(7000 + n)` and the drawing of all boards happen before any solving, and I leave both as they are. The only change in `SampleBoard` is that the modulus becomes the named constant `KINDS`, which is still 4. A run with `--by-kind` therefore solves exactly the boards that `--mixed` solves with the same sides and count, and their rows for a side can be compared directly. In a run without `--mixed` the four tallies merely split a purely random sample, and only their sum is printed.

When solve2 is skipped, its tallies stay zero for every kind. The `mean2 > 0` test in the share then yields 0.0 for the kind rows just as it does for the side's row. The exit status still comes from `boards - three.solved`, where `three` is now the sum over the kinds. The kind rows do not feed into `failures`, so no unsolved board is counted twice.

There is probably no automated test for a benchmark's table, but a few checks are worth making. `--mixed` and `--by-kind` with the same sides should give the same lengths and checked counts in the side rows. The board counts and solved counts of the kind rows should add up to those of the side. A run with `--boards 2 --by-kind` should print two kind rows, "rand" and "near", under each side. An unknown option should print a usage text that names `--by-kind`.

@@ -31,12 +31,17 @@
   return sides;
 }
 
+// The kinds of board that a mixed sample draws in turn, as the rows of --by-kind name them:
+// random, a few steps from the goal, a walk of up to 4 n^2 steps from it, and partly home.
+constexpr int KINDS = 4;
+constexpr const char* KIND_NAMES[KINDS] = {"rand", "near", "walk", "home"};
+
 // Board i of a side: random only, or random, near the goal and partly home in turn.
 Board SampleBoard(unsigned n, int i, bool mixed) {
   if (!mixed) return RandomSolvableBoard(n);
   // With --mixed, the board kind cycles with i. For example, i = 6 falls in case 2, which for n =
   // 10 is a walk of 1 to 400 steps from the goal. Case 1 stays within 12 steps.
-  switch (i % 4) {
+  switch (i % KINDS) {
     case 0:
       return RandomSolvableBoard(n);
     case 1:
@@ -48,11 +53,19 @@
   }
 }
 
-// One solver's sums over a side's sample; the means divide them by the board count.
+// One solver's sums over a side's sample, or over the boards of one kind in it; the means divide
+// them by the board count.
 struct Tally {
   double length = 0;
   double seconds = 0;
   int solved = 0;
+
+  // Adds another tally's sums to these.
+  void Add(const Tally& other) {
+    length += other.length;
+    seconds += other.seconds;
+    solved += other.solved;
+  }
 };
 
 template <typename Solve>
@@ -67,12 +80,25 @@
   tally.length += static_cast<double>(OptimizeSolution(solution).size());
 }
 
+// Prints one row of the table: both solvers' means over that many boards of side n. The label in
+// the first column is the side, or the kind of board in the rows of --by-kind.
+void PrintRow(const char* label, unsigned n, int boards, const Tally& two, const Tally& three) {
+  const double cube = static_cast<double>(n) * n * n;
+  const double mean2 = two.length / boards, mean3 = three.length / boards;
+  // "below" is how much shorter solve3's mean is than solve2's. For example, means of 200 and
+  // 150 print 25.0%; a longer solve3 prints a negative share.
+  std::printf("%5s %6d | %10.1f %6.3f %8.2f | %10.1f %6.3f %8.2f %6.1f%% | %d/%d\n", label, boards,
+              mean2, mean2 / cube, 1000 * two.seconds / boards, mean3, mean3 / cube,
+              1000 * three.seconds / boards, mean2 > 0 ? 100 * (1 - mean3 / mean2) : 0.0,
+              three.solved, boards);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<unsigned> sides = ParseSides("5,10,20,50,100");
   int boards = 20;
-  bool mixed = false, withSolve2 = true;
+  bool mixed = false, byKind = false, withSolve2 = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sides") == 0 && i + 1 < argc) {
       sides = ParseSides(argv[++i]);
@@ -80,11 +106,16 @@
       boards = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--mixed") == 0) {
       mixed = true;
+    } else if (std::strcmp(argv[i], "--by-kind") == 0) {
+      // Only a mixed sample has kinds to tell apart, so this option asks for one too.
+      mixed = true;
+      byKind = true;
     } else if (std::strcmp(argv[i], "--no-solve2") == 0) {
       withSolve2 = false;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--sides 5,10,20|4-100] [--boards N] [--mixed] [--no-solve2]\n",
+                   "usage: %s [--sides 5,10,20|4-100] [--boards N] [--mixed] [--by-kind] "
+                   "[--no-solve2]\n",
                    argv[0]);
       return 2;
     }
@@ -98,8 +129,13 @@
     SeedRandom(7000 + n);
     std::vector<Board> sample;
     for (int i = 0; i < boards; ++i) sample.push_back(SampleBoard(n, i, mixed));
-    Tally two, three;
-    for (const Board& board : sample) {
+    // Board i of a mixed sample is of kind i % KINDS. Without --mixed the split means nothing, and
+    // only the sums over it are printed.
+    Tally kinds2[KINDS], kinds3[KINDS];
+    for (size_t i = 0; i < sample.size(); ++i) {
+      const Board& board = sample[i];
+      Tally& two = kinds2[i % KINDS];
+      Tally& three = kinds3[i % KINDS];
       // When solve2 is skipped, for sides below 3 or with --no-solve2, its tally stays zero. The
       // solve2 columns then print 0 and so does the "below" column.
       if (withSolve2 && n >= 3) {
@@ -117,16 +153,20 @@
         return result.solved ? result.moves : MoveSequence("X");
       });
     }
-    const double cube = static_cast<double>(n) * n * n;
-    const double mean2 = two.length / boards, mean3 = three.length / boards;
+    Tally two, three;
+    for (int kind = 0; kind < KINDS; ++kind) {
+      two.Add(kinds2[kind]);
+      three.Add(kinds3[kind]);
+    }
     // Only solve3's unsolved boards count toward the exit status.
     failures += boards - three.solved;
-    // "below" is how much shorter solve3's mean is than solve2's. For example, means of 200 and
-    // 150 print 25.0%; a longer solve3 prints a negative share.
-    std::printf("%5u %6d | %10.1f %6.3f %8.2f | %10.1f %6.3f %8.2f %6.1f%% | %d/%d\n", n, boards,
-                mean2, mean2 / cube, 1000 * two.seconds / boards, mean3, mean3 / cube,
-                1000 * three.seconds / boards, mean2 > 0 ? 100 * (1 - mean3 / mean2) : 0.0,
-                three.solved, boards);
+    PrintRow(std::to_string(n).c_str(), n, boards, two, three);
+    for (int kind = 0; byKind && kind < KINDS; ++kind) {
+      // The kinds take turns from the first on, so the first ones get the boards left over: 6
+      // boards are 2, 2, 1 and 1. A kind without boards has no means to print.
+      const int count = (boards + KINDS - 1 - kind) / KINDS;
+      if (count > 0) PrintRow(KIND_NAMES[kind], n, count, kinds2[kind], kinds3[kind]);
+    }
     std::fflush(stdout);
   }
   return failures == 0 ? 0 : 1;
